The line tests compare a fitted line with its reference almost only as an infinite line. A fitted point that slid along the line, or foot points that were wrong, would mostly go unnoticed. Every covariance in these tests also has equal variances, so a fit that ignored the weights would give the same line.

Please have the tests pin where the fitted point lies relative to the centroid and where the foot points lie, for both figures. They should also cover points moved far from the origin and a covariance with unequal variances. All existing checks must stay.

The comparison helpers treat two lines as equal when the reference point is close to the fitted line and the directions agree. In `expect_same_line_3d` the first check is the length of a cross product with the unit direction. Any displacement of the fitted point along the line therefore contributes exactly zero. That is right for comparing lines, but it says nothing about which point of the line the solver returns.

The point matters because it is a reported parameter, not an arbitrary choice. `lines.h` states that both figures hold the shift at the foot of the centroid on the line by a constraint row, and that without a covariance the shift is the centroid itself. If that row were wrong but still removed the singularity, most of these tests would keep passing. The reported X0, Y0 and Z0 would nevertheless be different numbers.

The two-point case shows the gap with concrete values. The points (1, 2) and (4, -2) fix a line, and the present check compares only the direction (0.6, -0.8) with kappa. A solver that returned (4, -2) as the shift would pass, because nothing looks at the shift there. The centroid is (2.5, 0), so under the new expectations that result is off by 1.5 in X0 and by 2 in Y0, and the test fails.

Foot points have a similar gap. They are read in one place, the loop after the weighted 3-D fit, which checks that each residual has no component along the direction. That loop does not check that the foot point is on the line at all: a foot point equal to the measured point has a zero residual and passes. The 2-D figure has no such check, although its foot points come from a different family of code.

I want these expectations stated once and applied to both figures. A 2-D point can be taken as a point in the plane z = 0, so one `Line3` and the existing vector helpers serve both cases. `line_of` tells the figures apart by the length of the parameter vector, which is 3 for the plane line and 5 for the space line. The alternative is a second set of helpers for the plane, which would double the code for no gain.

The general expectation has three parts. The vector from the centroid to the shift has no component along the direction, each foot point lies on the line, and each residual is orthogonal to it. This holds with or without a covariance. The stronger statement, that the shift equals the centroid, is kept separate because it is true only for unweighted fits and for fits with equal variances.

I put both checks into the shared solve routine behind `solve_line_2d` and `solve_line_3d`. Those two functions already serve the reference, synthetic and noisy tests, so each of these fits gains the checks without repeating them. The wrappers keep their names and return types, and they take an optional pointer for tests that also want the foot points. The synthetic tests use it, because points that lie exactly on a line must be their own foot points, row by row.

For tolerances I stay close to what the file already relies on. The residual check keeps its 1e-4 bound, and the on-line check for the foot points uses the same one. The shift gets 1e-5, as in the reference comparisons. The job test needs more care, because the report prints 6 significant digits and the rounding error grows with the coordinate. Its bound is therefore 1e-4 plus 1e-5 times the magnitude of the centroid coordinate.

`solve()` fits about the centroid and moves the result back, so a translation of the points is worth its own test. If the parameters were moved back but the foot points were not, a point set near the origin could hide part of the error. I fit a noisy set, move it by thousands of units and fit it again. The shift and every foot point must move by the same vector, while the direction stays as it was.

The equal-variance test has a real limit: it compares the weighted line with the unweighted one, and a solver that dropped the weights would produce exactly that. Its `sig0apr` check shows that the covariance is read, but not that it changes the adjustment. A useful companion needs unequal variances and an answer that does not come from the solver itself.

I can build such a case with a closed answer. Points come in pairs at the same position along the line, one 0.05 to the first side with variance 1e-4 and one 0.05 to the other side with variance 4e-4. The weights are 4 to 1, so the weighted mean offset is 0.6 times 0.05, which is 0.03. The positions run from -5 to 5 symmetrically, so nothing tilts the line, and the best line is parallel to the middle one at that offset.

In this case the centroid stays on the middle line while the weighted line passes beside it. A fit without the covariance returns the centre itself, and the weighted fit must return the centre moved by 0.03 across. Ignoring the weights would miss by 0.03 against a bound of 1e-5. The case also separates the two meanings of the shift, since here it is the foot of the centroid and not the centroid. The test assumes that the covariance takes the coordinates point by point; that is probably how the engine stacks its rows, given that points are stored and written row by row, but it should be confirmed when the test runs.

The start values deserve the same treatment, on a smaller scale. The 3-D start test looks only at the third component of the shift for the general direction and at none for the line along x. The centroids are (10, 20, 30) and (2.5, 2, -1), so checking the remaining components costs a few lines. It also catches a mix-up between columns.

No existing check disappears. The loop in the covariance test is replaced by the shared expectation with the same bound, and that now covers the plain 3-D fit and both 2-D fits as well. The comment above `expect_same_line_3d` should also say what the comparison cannot see, so that a later test does not rely on it for the position of the point.

@@ -1,5 +1,6 @@
 // Tests of the 2-D and 3-D lines: reference data sets, synthetic lines in general
-// orientation, SciPy fits of noisy lines, start values, point counts, covariance and text.
+// orientation, SciPy fits of noisy lines, the places of the shift point and the foot points,
+// start values, point counts, covariance and text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,34 +41,91 @@
 }
 
 // The distance is the length of (rp - p) x unit(d), so d need not be unit; the direction check is
-// left to line_angle.
+// left to line_angle. Neither check sees where along the line p lies: that is the matter of
+// expect_positions_on_line and expect_shift_at_centroid.
 void expect_same_line_3d(const V3& p, const V3& d, const V3& rp, const V3& rd, double tol) {
     EXPECT_LE(norm(cross(sub(rp, p), unit(d))), tol) << "reference point off the fitted line";
     EXPECT_LE(line_angle(d, rd), tol) << "directions differ";
 }
 
-// Solves with empty constants and start values; x(1), x(2) are the point and x(3) the angle kappa,
-// whose cosine and sine give a unit direction.
-Line2 solve_line_2d(Mat pts) {
-    Vec constants, approx;
-    open_figure<line_2d> f(pts, constants, approx);
-    f.solve();
-    const Vec x = f.get_solution();
-    return {x(1), x(2), std::cos(x(3)), std::sin(x(3))};
-}
-
+// A point and a unit direction in space; a 2-D line is taken as a line in the plane z = 0.
 struct Line3 {
     V3 p, d;
 };
 
-// x(1..3) is the point, and x(4), x(5) are the two angles that axis_of turns into the direction.
-Line3 solve_line_3d(Mat pts) {
+// Bounds for the position of the shift point and for those of the foot points.
+constexpr double shift_tol = 1e-5;
+constexpr double foot_tol = 1e-4;
+
+// Row k (1-based) of an n x 2 or n x 3 matrix of points; a 2-D point gets z = 0.
+V3 row_of(const Mat& m, linalg::Index k) {
+    return {m(k, 1), m(k, 2), m.cols() > 2 ? m(k, 3) : 0.0};
+}
+
+V3 centroid_of(const Mat& pts) {
+    V3 sum{};
+    for (linalg::Index k = 1; k <= pts.rows(); ++k) sum = add(sum, row_of(pts, k));
+    return scale(sum, 1.0 / pts.rows());
+}
+
+// The line of a parameter vector. Three parameters are a 2-D line: the point x(1), x(2) and the
+// angle kappa, whose cosine and sine give a unit direction. Five are a 3-D line: the point x(1..3)
+// and the two angles that axis_of turns into the direction.
+Line3 line_of(const Vec& x) {
+    if (x.dim() == 3) return {{x(1), x(2), 0.0}, {std::cos(x(3)), std::sin(x(3)), 0.0}};
+    return {{x(1), x(2), x(3)}, axis_of(x(4), x(5))};
+}
+
+// The two matrices hold the same points in the same rows.
+void expect_same_points(const Mat& got, const Mat& want, double tol) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (linalg::Index k = 1; k <= got.rows(); ++k)
+        EXPECT_LE(norm(sub(row_of(got, k), row_of(want, k))), tol) << "point " << k;
+}
+
+// What holds for every solved line, with a covariance or without: the shift point is the foot of
+// the centroid, every foot point lies on the line, every residual is orthogonal to it.
+template <class Figure>
+void expect_positions_on_line(const Figure& f, const Mat& pts) {
+    const Line3 line = line_of(f.get_solution());
+    EXPECT_NEAR(dot(sub(line.p, centroid_of(pts)), line.d), 0, shift_tol)
+        << "shift point not beside the centroid";
+    ASSERT_EQ(f.foot_global.rows(), pts.rows());
+    for (linalg::Index k = 1; k <= pts.rows(); ++k) {
+        const V3 foot = row_of(f.foot_global, k);
+        EXPECT_LE(norm(cross(sub(foot, line.p), line.d)), foot_tol)
+            << "foot point " << k << " off the line";
+        EXPECT_NEAR(dot(sub(row_of(pts, k), foot), line.d), 0, foot_tol)
+            << "residual " << k << " not orthogonal to the line";
+    }
+}
+
+// Holds without a covariance and with equal variances: the line passes through the centroid.
+void expect_shift_at_centroid(const Line3& line, const Mat& pts) {
+    EXPECT_LE(norm(sub(line.p, centroid_of(pts))), shift_tol) << "shift point not at the centroid";
+}
+
+// Solves with empty constants and start values and checks the positions that every such fit must
+// have; the foot points go to `foot` when it is given.
+template <class Figure>
+Line3 solve_line(const Mat& pts, Mat* foot) {
     Vec constants, approx;
-    open_figure<line_3d> f(pts, constants, approx);
+    open_figure<Figure> f(pts, constants, approx);
     f.solve();
-    const Vec x = f.get_solution();
-    return {{x(1), x(2), x(3)}, axis_of(x(4), x(5))};
-}
+    const Line3 line = line_of(f.get_solution());
+    expect_positions_on_line(f, pts);
+    expect_shift_at_centroid(line, pts);
+    if (foot != nullptr) *foot = f.foot_global;
+    return line;
+}
+
+Line2 solve_line_2d(const Mat& pts, Mat* foot = nullptr) {
+    const Line3 line = solve_line<line_2d>(pts, foot);
+    return {line.p[0], line.p[1], line.d[0], line.d[1]};
+}
+
+Line3 solve_line_3d(const Mat& pts, Mat* foot = nullptr) { return solve_line<line_3d>(pts, foot); }
 
 }  // namespace
 
@@ -132,7 +190,10 @@
             pts(k, 1) = c.px + t * dx;
             pts(k, 2) = c.py + t * dy;
         }
-        expect_same_line_2d(solve_line_2d(pts), {c.px, c.py, dx, dy}, 1e-6);
+        Mat foot;
+        expect_same_line_2d(solve_line_2d(pts, &foot), {c.px, c.py, dx, dy}, 1e-6);
+        // Points on the line are their own foot points.
+        expect_same_points(foot, pts, 1e-5);
     }
 }
 
@@ -158,8 +219,10 @@
             const double t = -2.0 + 5.0 * k / c.n + 0.1 * (k % 4);
             for (int j = 0; j < 3; ++j) pts(k, j + 1) = c.p[j] + t * d[j];
         }
-        const Line3 fit = solve_line_3d(pts);
+        Mat foot;
+        const Line3 fit = solve_line_3d(pts, &foot);
         expect_same_line_3d(fit.p, fit.d, c.p, d, 1e-6);
+        expect_same_points(foot, pts, 1e-5);
     }
 }
 
@@ -180,6 +243,40 @@
         expect_same_line_3d(fit3.p, fit3.d, {ref3[0], ref3[1], ref3[2]},
                             {ref3[3], ref3[4], ref3[5]}, 1e-5);
     }
+}
+
+// ---- Moved points --------------------------------------------------------------------------
+
+namespace {
+
+// The points moved by `by`; a 2-D set takes its first two components.
+Mat moved(Mat pts, const V3& by) {
+    for (linalg::Index k = 1; k <= pts.rows(); ++k)
+        for (linalg::Index j = 1; j <= pts.cols(); ++j) pts(k, j) += by[j - 1];
+    return pts;
+}
+
+// Fits the points where they are and moved by `by`: the shift point and every foot point must move
+// by the same vector, and the direction must stay.
+template <class Figure>
+void expect_fit_moves_with_points(const Mat& pts, const V3& by) {
+    Mat foot, moved_foot;
+    const Line3 fit = solve_line<Figure>(pts, &foot);
+    const Line3 moved_fit = solve_line<Figure>(moved(pts, by), &moved_foot);
+    EXPECT_LE(norm(sub(moved_fit.p, add(fit.p, by))), shift_tol);
+    EXPECT_LE(line_angle(moved_fit.d, fit.d), 1e-6);
+    expect_same_points(moved_foot, moved(foot, by), foot_tol);
+}
+
+}  // namespace
+
+TEST(LinesMoved, ShiftAndFootPointsMoveWithThePoints) {
+    // The solver fits about the centroid and moves the result back; points far from the origin
+    // show whether all of it is moved.
+    expect_fit_moves_with_points<line_2d>(to_points(read_ds("lines/noisy_line2d_2.ds"), {0, 1}),
+                                          {1000, -2000, 0});
+    expect_fit_moves_with_points<line_3d>(to_points(read_ds("lines/noisy_line3d_2.ds"), {0, 1, 2}),
+                                          {1000, -2000, 500});
 }
 
 // ---- Start values --------------------------------------------------------------------------
@@ -228,6 +325,10 @@
     // direction chosen.
     EXPECT_DOUBLE_EQ(fx.angles(1), -pi / 2);
     EXPECT_NEAR(std::fabs(fx.angles(2)), pi / 2, 1e-7);
+    // The start shift is the centroid (2.5, 2, -1).
+    EXPECT_NEAR(fx.shift(1), 2.5, 1e-12);
+    EXPECT_NEAR(fx.shift(2), 2, 1e-12);
+    EXPECT_NEAR(fx.shift(3), -1, 1e-12);
 
     // General direction: d . centroid <= 0 and the angles reproduce d.
     Mat pts(6, 3);
@@ -241,6 +342,9 @@
     // The start direction's sign must make its dot product with the centroid (cx, cy, cz) not
     // positive.
     EXPECT_LE(dot(start, {f.cx, f.cy, f.cz}), 0);
+    // The centroid is (10, 20, 30).
+    EXPECT_NEAR(f.shift(1), 10, 1e-12);
+    EXPECT_NEAR(f.shift(2), 20, 1e-12);
     EXPECT_DOUBLE_EQ(f.shift(3), 30);
 }
 
@@ -284,6 +388,13 @@
     EXPECT_EQ(try_solve(l2_1), refused);
     // Two points fix the line exactly.
     EXPECT_NEAR(std::cos(l2_2.angles(1)) * -0.8 - std::sin(l2_2.angles(1)) * 0.6, 0, 1e-6);
+    // The shift is the midpoint of (1, 2) and (4, -2), and both are their own foot points.
+    EXPECT_NEAR(l2_2.x(1), 2.5, shift_tol);
+    EXPECT_NEAR(l2_2.x(2), 0, shift_tol);
+    expect_same_points(l2_2.foot_global, two, shift_tol);
+    // The smallest 3-D set that is accepted is placed like any other.
+    expect_positions_on_line(l3_4, four);
+    expect_shift_at_centroid(line_of(l3_4.get_solution()), four);
 }
 
 // ---- Covariance ----------------------------------------------------------------------------
@@ -304,6 +415,10 @@
                         {plain2.x(1), plain2.x(2), std::cos(plain2.x(3)), std::sin(plain2.x(3))},
                         1e-6);
     EXPECT_NEAR(weighted2.sig0apr, 1e-2, 1e-15);
+    expect_positions_on_line(plain2, p2);
+    expect_positions_on_line(weighted2, p2);
+    // Equal variances leave the line on the centroid.
+    expect_shift_at_centroid(line_of(weighted2.get_solution()), p2);
 
     const auto rows3 = read_ds("lines/noisy_line3d_1.ds");
     Mat p3 = to_points(rows3, {0, 1, 2});
@@ -318,13 +433,60 @@
                         {plain3.x(1), plain3.x(2), plain3.x(3)}, axis_of(plain3.x(4), plain3.x(5)),
                         1e-6);
     // The foot points are the closed-form ones: every residual is orthogonal to the line.
-    const V3 d = axis_of(weighted3.x(4), weighted3.x(5));
-    // Residual from each measured point to its fitted foot point; its component along the fitted
-    // direction must vanish to 1e-4.
-    for (int k = 1; k <= weighted3.n; ++k) {
-        const V3 r = {p3(k, 1) - weighted3.foot_global(k, 1), p3(k, 2) - weighted3.foot_global(k, 2),
-                      p3(k, 3) - weighted3.foot_global(k, 3)};
-        EXPECT_NEAR(dot(r, d), 0, 1e-4);
+    expect_positions_on_line(plain3, p3);
+    expect_positions_on_line(weighted3, p3);
+    expect_shift_at_centroid(line_of(weighted3.get_solution()), p3);
+}
+
+TEST(LinesCovariance, UnequalVariancesMoveTheLineOffTheCentroid) {
+    // Pairs of points at the same place along a line, one h to the first side with variance 1e-4,
+    // one h to the other side with variance 4e-4. The weights are 4 to 1, so the best line lies
+    // (4 - 1) / (4 + 1) * h = 0.6 h to the first side; the centroid stays in the middle.
+    const int pairs = 6;
+    const double h = 0.05;
+    for (int dim = 2; dim <= 3; ++dim) {
+        SCOPED_TRACE(dim);
+        const V3 centre = {12.0, -5.0, dim == 3 ? 8.0 : 0.0};
+        const V3 d = dim == 3 ? unit({0.3, -0.5, 0.8}) : unit({0.6, 0.8, 0.0});
+        const V3 across = dim == 3 ? unit(cross(d, {1, 0, 0})) : V3{-d[1], d[0], 0.0};
+        const V3 offset = scale(across, 0.6 * h);
+        Mat pts(2 * pairs, dim), want_foot(2 * pairs, dim);
+        BandMat cov = diagonal_covariance(2 * pairs * dim, 1e-4);
+        for (int k = 1; k <= 2 * pairs; ++k) {
+            const bool first_side = k % 2 == 1;
+            // -5, -5, -3, -3, ..., 5, 5: symmetric, so that no weight tilts the line.
+            const double t = 2 * ((k + 1) / 2) - pairs - 1;
+            const V3 middle = add(centre, scale(d, t));
+            const V3 p = add(middle, scale(across, first_side ? h : -h));
+            const V3 foot = add(middle, offset);
+            for (int j = 1; j <= dim; ++j) {
+                pts(k, j) = p[j - 1];
+                want_foot(k, j) = foot[j - 1];
+                const int at = (k - 1) * dim + j;
+                if (!first_side) cov(at, at) = 4e-4;
+            }
+        }
+        const auto check = [&](auto& plain, auto& weighted) {
+            plain.solve();
+            weighted.solve();
+            const Line3 without = line_of(plain.get_solution());
+            const Line3 with = line_of(weighted.get_solution());
+            EXPECT_LE(norm(sub(without.p, centre)), shift_tol);
+            EXPECT_LE(line_angle(without.d, d), shift_tol);
+            // The shift is now the foot of the centroid on the line, no longer the centroid.
+            EXPECT_LE(norm(sub(with.p, add(centre, offset))), shift_tol);
+            EXPECT_LE(line_angle(with.d, d), shift_tol);
+            expect_positions_on_line(weighted, pts);
+            expect_same_points(weighted.foot_global, want_foot, foot_tol);
+        };
+        Vec constants, approx;
+        if (dim == 2) {
+            open_figure<line_2d> plain(pts, constants, approx), weighted(pts, cov, constants, approx);
+            check(plain, weighted);
+        } else {
+            open_figure<line_3d> plain(pts, constants, approx), weighted(pts, cov, constants, approx);
+            check(plain, weighted);
+        }
     }
 }
 
@@ -400,6 +562,11 @@
         else
             expect_same_line_3d({x[0], x[1], x[2]}, axis_of(x[3], x[4]), {ref3[0], ref3[1], ref3[2]},
                                 {ref3[3], ref3[4], ref3[5]}, 1e-4);
+        // The variances of a block are equal, so the reported point is the centroid; the bound
+        // grows with the coordinate as the rounding of the printed digits does.
+        const V3 centre = centroid_of(two_d ? p2 : p3);
+        for (int j = 0; j < (two_d ? 2 : 3); ++j)
+            EXPECT_NEAR(x[j], centre[j], 1e-4 + 1e-5 * std::fabs(centre[j])) << "coordinate " << j;
         // Odd-numbered blocks carry the covariance.
         const bool known = block % 2 == 1;
         const auto next = report.find("The covariant matrix of measuring is ", from);
